A momentary lack of kernel memory during a write (ENOMEM or ENOBUFS) closes the line output for good, so later events are lost although the reader is still there. The output should survive such a shortage: a droppable line of which nothing is out yet may be dropped, any other line should still go out. A shortage that lasts must still close the output rather than hang it.

When a write returns a negative value, the loop in `LineOutput::write` recognises two situations that are not failures: EINTR, which repeats the call, and EAGAIN or EWOULDBLOCK, which either drops the line or waits for room. Every other errno reaches `return false`. That result means the descriptor has failed for good: the class counts the output as closed from then on and discards what is queued and what comes later. This is right for EPIPE or EBADF, but ENOMEM and ENOBUFS take the same path. They only say that the kernel could not find memory for this call, and the next call may well succeed.

The event stream sends its lines to standard output through this class, so one unlucky allocation would silence it for the rest of the process. Take a kept line of 6 bytes whose first write fails with ENOMEM. Under the present lines the function returns false at once and the line is lost. Under the new lines the thread pauses for 10 milliseconds and tries again. If that write takes all 6 bytes, the function returns true and the output stays open.

For a droppable line, the existing `mayWait` flag already gives the answer. While it is false, nothing of the line is out, so a shortage can be treated like a full pipe: the function returns true and the line is dropped. Once part of a line is out, `mayWait` is true and the rest has to follow, or the reader would get a torn line. If 4096 bytes of a 6000-byte droppable line are written and the next call meets ENOBUFS, the remaining 1904 bytes are tried again.

I do not add the two codes to the EAGAIN condition, although that would be shorter. `waitUntilWritable` asks about room in the descriptor, and during a shortage there may be plenty of it, so poll would return immediately and the loop would spin. A fixed pause is needed instead. The retries also need a limit. A wait for room ends when the reader reads or closes its end, but no reader can end a shortage. I allow 100 retries, about one second, and then return false as today. The count starts again whenever a write succeeds, so a long line is not penalised for separate, short shortages.

Callers can notice one cost: `drain()` and the destructor may take about a second longer while a shortage lasts. `send` does not wait for the write, so it is unaffected. Errors such as ENOSPC and EPIPE still close the output immediately. A shortage is hard to provoke through a real descriptor, so a test of the new path probably needs a replaced `write` that fails a chosen number of times. It should pin down that 100 failures followed by a success deliver a kept line, that a 101st failure in a row closes the output, and that an untouched droppable line is dropped with the output still open.

@@ -29,6 +29,22 @@
 void waitUntilWritable(int fd) {
     pollfd entry{fd, POLLOUT, 0};
     while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {}
+}
+
+// How often a write that met a shortage of kernel memory is tried again, and
+// the milliseconds before each new try: about a second in all.
+constexpr int shortageRetries = 100;
+constexpr int shortagePause = 10;
+
+// True for errors that tell of a shortage of kernel memory. It may pass, and
+// says nothing about the descriptor or its reader.
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+void pauseForShortage() {
+    // No descriptor to ask about: there may well be room, just no memory.
+    ::poll(nullptr, 0, shortagePause);
 }
 
 } // namespace
@@ -121,6 +137,7 @@
     // A droppable line is tried once without blocking; once any of it is
     // out, the rest follows whatever it takes, so that every line is whole.
     bool mayWait = line.delivery == Delivery::kept;
+    int shortages = 0; // since a write last succeeded
     while (!rest.empty()) {
         ssize_t written;
         if (kind_ == Kind::socket) {
@@ -137,9 +154,18 @@
                 waitUntilWritable(fd);
                 continue;
             }
+            if (isShortage(errno)) {
+                if (!mayWait) return true;
+                // Unlike a full pipe, a shortage is nothing a reader can
+                // end, so the tries are limited.
+                if (++shortages > shortageRetries) return false;
+                pauseForShortage();
+                continue;
+            }
             return false;
         }
         mayWait = true;
+        shortages = 0;
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
